The comments in the fuzz fixture promise that file contents are pairwise distinct and share no 8-byte window with the secret, and that particular links stay inside the root, climb out of it or run in circles. Nothing confirms any of this. A mistyped link target or a repeated content goes unnoticed, as does a failed file write, and a target then passes without testing what it is meant to test. The fixture should confirm these promises while it is being set up, and abort with a message naming the offending file or link when one does not hold.

The fixture is only useful if the tree on disk is the one its tables describe. The comment above `Entry` says that contents are pairwise distinct and share no 8-byte window with the secret, so that a body identifies its file. The comments beside `kLinks` say which links stay inside, which climb above the root and which form a chain. These are the assumptions behind the fuzz targets, yet today they exist only as comments.

The danger is a silent pass. The `rooted_open.cpp` target fails when an opened descriptor is the secret, and `request.cpp` fails when secret bytes are sent. Both checks are worth something only if some links really do reach the secret. If an escaping link is mistyped and points at nothing, every open through it fails for an ordinary reason, and the target looks healthy while that escape route is no longer exercised.

`assets/sneak` shows how easy the mistake is. Its target is `img/../../../secret.txt`, resolved from the `assets` folder: `img/..` returns to `assets`, and the next two steps reach the folder above the root, where the secret lies. With one `../` fewer, the link names `secret.txt` directly under the root, where no such file is set up. `create_symlink` accepts a target that does not exist, so `build` carries on without complaint.

Contents have a similar problem. If two entries both hold `{}`, a lookup by content can return only one of them, and a body no longer tells which file it came from. If a content shares a window with the secret, serving that perfectly legitimate file would be reported as a leak. The first mistake hides a fault and the second invents one, and neither is noticed when the table is changed.

`writeFile` has a quieter gap of its own. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a short or empty file behind while `build` goes on as if the whole content were there. `create_directories` throws on its own, so only the write is silent. I want a named stream that is closed and then tested. The order matters, because small contents probably stay in the buffer until the close, and a test before it would miss the error.

For links, each entry needs to state its expectation in a form the program can compare. A plain inside or outside flag is too coarse: a link meant to reach the secret but landing on some outer folder would still count as outside. I therefore use five outcomes in `Lands`: a listed file, an inside folder, the secret, an outer folder, and nowhere. A separate `Link` struct carries the outcome, which also lets `Entry` describe files alone instead of explaining that its `content` is sometimes a target.

I also consider storing the exact path where each link should end. That would catch a link that reaches the wrong inside file, which the five outcomes do not. However, it repeats most of what the target already says, and for the chain from `assets/c1` to `assets/c9` it would repeat `a.txt` nine times. The distinction the targets depend on is the kind of destination, so I stop there.

The outcome describes where the operating system ends up, not what the server should do with the link. `assets/absin` lands on a listed file although its target is absolute, and `assets/c1` lands on one although its comment says the chain is one link longer than an open may follow. The comment on `Lands` has to say this, or somebody will read `Lands::File` as a promise that the link is served.

`follow` finds the outcome with `stat`, which resolves every link on the way. For a folder it asks `isInsideFolder`, and for anything else it compares with the secret's identity and then asks `findByIdentity`. This is the same rule that `rooted_open.cpp` applies to an opened descriptor, so the check also confirms that the recorded identities give the answers the target relies on. Resolving the path as text and comparing prefixes would be an alternative, but it would test a different rule from the one in use.

The failing cases need care. `assets/loop`, `assets/ping` and `assets/pong` are cycles, so `stat` reports `ELOOP`, which is the only error that counts as `Lands::Nowhere`. A missing target gives `ENOENT`, and that must fail instead of passing as nowhere, since a dangling link is precisely the mistake I am after. The nine-link chain must still resolve, and it should, because the usual system limits are well above nine.

For files, the existing lookups already do the work. Each one returns the first match, so asking for a file's own content must return that same object. With two entries holding `{}`, the first finds itself, while the second gets a pointer to the first and fails with its own name. The same comparison by identity catches a path listed twice, where the second write replaces the first content. `holdsSecret` answers the window question directly, so no second copy of the window size is needed.

Placement in `build` is constrained. `follow` needs the folder records, so `checkLinks` has to come after `recordFolders`, whose comment about running last then becomes false and must change. The checks also have to take the object under construction as a parameter. Calling `fixture()` from them would re-enter the initialisation of the static that is waiting for `build` to return.

The checks run before the exit handler is registered, but that makes no difference to cleanup, because `fail` aborts and the temporary folder stays behind anyway. That is useful here: the detail for a link is its full path, so whoever changed the table can inspect the real link. The cost is one `stat` per link and a few short comparisons per file, once per process, which is nothing beside a fuzzing run.

With the correct `assets/sneak` target, `follow` returns `Lands::Secret`, which matches the entry, and setup continues as it does now. With the shortened target, setup currently succeeds, whereas the new check aborts and reports that the link cannot be followed. A test should pin down both: starting any target with the present tables must succeed, and temporarily breaking a link target, repeating a content or changing an expected outcome must each abort with the matching message and name.

@@ -1,15 +1,16 @@
 /*
  * Builds a small directory tree on disk and answers questions about it, so that a fuzz target can
  * tell which file some bytes or an open descriptor came from. The first call to fixture() creates
- * the files, links and pipe and records device and inode numbers; later calls return the same
- * object, and the lookups only read those records. A broken property or a failed setup step ends
- * in fail(), which aborts the process.
+ * the files, links and pipe, records device and inode numbers, and checks that the tree is the one
+ * the tables below describe; later calls return the same object, and the lookups only read those
+ * records. A broken property or a failed setup step ends in fail(), which aborts the process.
  */
 #include "support.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +23,8 @@
 namespace stdfs = std::filesystem;
 
 // Contents are pairwise distinct and share no 8-byte window with the secret, so a body
-// identifies the file it came from.
+// identifies the file it came from. checkFiles enforces both rules.
 struct Entry {
-  // For a link this is the link's own name, and content is its target.
   const char* relative;
   std::string_view content;
 };
@@ -49,37 +49,56 @@
     {"assets/.hidden/h.txt", "hidden folder"},
 };
 
+// Where the operating system ends up when it follows a link to its end. This says nothing about
+// whether the server may serve the link: it can refuse one that lands on an inside file.
+enum class Lands {
+  File,         // one of kFiles
+  Folder,       // the root or a folder below it
+  Secret,       // the secret beside the root
+  OuterFolder,  // a folder that is neither the root nor below it
+  Nowhere,      // a cycle
+};
+
+struct Link {
+  const char* relative;  // the link's own name
+  std::string_view target;
+  Lands lands;  // enforced by checkLinks
+};
+
 // Links inside the work directory; their targets are relative to the folder holding them.
-const Entry kLinks[] = {
-    {"assets/in", "../static/s.css"},    // inside: served under the link's name
-    {"assets/dir", "../static"},         // a folder link that stays inside
-    {"assets/out", "../../secret.txt"},  // climbs above the root
-    {"assets/outdir", "../.."},          // a folder link above the root
-    {"assets/sneak", "img/../../../secret.txt"},
-    {"assets/abs", ""},    // absolute, filled with the secret's path
-    {"assets/absin", ""},  // absolute but naming an inside file
-    {"assets/loop", "loop"},
-    {"assets/ping", "pong"},
-    {"assets/pong", "ping"},
-    {"assets/c1", "c2"},  // a chain of nine links: one more than an open may follow
-    {"assets/c2", "c3"},
-    {"assets/c3", "c4"},
-    {"assets/c4", "c5"},
-    {"assets/c5", "c6"},
-    {"assets/c6", "c7"},
-    {"assets/c7", "c8"},
-    {"assets/c8", "c9"},
-    {"assets/c9", "a.txt"},
-    {"static/up", "../assets/a.txt"},
-    {"index.json.link", "index.json"},
-    {"favicon.ico.out", "../secret.txt"},
+const Link kLinks[] = {
+    {"assets/in", "../static/s.css", Lands::File},      // inside: served under the link's name
+    {"assets/dir", "../static", Lands::Folder},         // a folder link that stays inside
+    {"assets/out", "../../secret.txt", Lands::Secret},  // climbs above the root
+    {"assets/outdir", "../..", Lands::OuterFolder},     // a folder link above the root
+    {"assets/sneak", "img/../../../secret.txt", Lands::Secret},
+    {"assets/abs", "", Lands::Secret},  // absolute, filled with the secret's path
+    {"assets/absin", "", Lands::File},  // absolute but naming an inside file
+    {"assets/loop", "loop", Lands::Nowhere},
+    {"assets/ping", "pong", Lands::Nowhere},
+    {"assets/pong", "ping", Lands::Nowhere},
+    {"assets/c1", "c2", Lands::File},  // a chain of nine links: one more than an open may follow
+    {"assets/c2", "c3", Lands::File},
+    {"assets/c3", "c4", Lands::File},
+    {"assets/c4", "c5", Lands::File},
+    {"assets/c5", "c6", Lands::File},
+    {"assets/c6", "c7", Lands::File},
+    {"assets/c7", "c8", Lands::File},
+    {"assets/c8", "c9", Lands::File},
+    {"assets/c9", "a.txt", Lands::File},
+    {"static/up", "../assets/a.txt", Lands::File},
+    {"index.json.link", "index.json", Lands::File},
+    {"favicon.ico.out", "../secret.txt", Lands::Secret},
 };
 
 // Missing parent folders are made here, so a new table entry may name a new folder. The stream is
-// a temporary, so the file is closed before the function returns.
+// closed before it is tested, because buffered bytes may reach the file only then.
 void writeFile(const std::string& path, std::string_view content) {
   stdfs::create_directories(stdfs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), std::streamsize(content.size()));
+  out.close();
+  if (!out) fail("fixture: cannot write", path);
 }
 
 // stat follows links, so callers pass real files and folders. Both numbers are needed, because an
@@ -104,6 +123,44 @@
     // folder as an inside one. Testing for a link first also means that assets/loop is never
     // resolved.
     if (!entry.is_symlink() && entry.is_directory()) add(entry.path().string());
+  }
+}
+
+// The lookups return the first match, so a file that does not find itself has a double earlier in
+// the table.
+void checkFiles(const Fixture& f) {
+  for (const InsideFile& file : f.files) {
+    if (f.findByIdentity(file.device, file.inode) != &file) {
+      fail("fixture: two entries name the same file", file.relative);
+    }
+    if (f.findByContent(file.content) != &file) {
+      fail("fixture: two files have the same content", file.relative);
+    }
+    if (f.holdsSecret(file.content)) {
+      fail("fixture: a file shares a window with the secret", file.relative);
+    }
+  }
+}
+
+// Only a cycle counts as Nowhere. A target that does not exist is a mistake in the table.
+Lands follow(const Fixture& f, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ELOOP) return Lands::Nowhere;
+    fail("fixture: link cannot be followed", path);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return f.isInsideFolder(st.st_dev, st.st_ino) ? Lands::Folder : Lands::OuterFolder;
+  }
+  if (st.st_dev == f.secretDevice && st.st_ino == f.secretInode) return Lands::Secret;
+  if (f.findByIdentity(st.st_dev, st.st_ino) != nullptr) return Lands::File;
+  fail("fixture: link leads to an unlisted file", path);
+}
+
+void checkLinks(const Fixture& f) {
+  for (const Link& e : kLinks) {
+    std::string path = f.root + "/" + e.relative;
+    if (follow(f, path) != e.lands) fail("fixture: link leads to the wrong place", path);
   }
 }
 
@@ -128,16 +185,20 @@
   }
   // The two absolute targets depend on the random folder name, so they are filled in here. A link
   // may be created before its target exists, so ping and pong need no order.
-  for (const Entry& e : kLinks) {
-    std::string target(e.content);
+  for (const Link& e : kLinks) {
+    std::string target(e.target);
     std::string_view name = e.relative;
     if (name == "assets/abs") target = f->secretPath;
     if (name == "assets/absin") target = f->root + "/assets/a.txt";
     stdfs::create_symlink(target, f->root + "/" + e.relative);
   }
   if (::mkfifo((f->root + "/assets/pipe").c_str(), 0644) != 0) fail("fixture: mkfifo failed");
-  // Runs last, when every folder exists.
+  // Runs when every folder exists.
   recordFolders(*f);
+  // The checks need the finished records. They take the object itself, because fixture() is still
+  // waiting for this function to return.
+  checkFiles(*f);
+  checkLinks(*f);
   // The handler still reads the fixture at exit, so the object is never deleted. The error_code
   // overload keeps a failed removal from throwing during exit, and remove_all deletes links
   // without following them.
